The photos page tests replace the album picker with one that returns an empty result and leaves no trace of being asked. We want a test that leaving the albums without a choice asks for no title and uploads nothing, and that the picker really was reached. Otherwise a dead albums path would look like a cancel.

The fixture's `pickFile` is a lambda without captures that returns `readyTask(ImagePickResult{})`. That is enough to keep the device's picker closed, but a test has no way to know whether the page called it. The title function next to it does record its calls, in `m_proposed`. The page offers two ways to add a photo, `takePhoto()` and `chooseFromAlbums()`, and the comment above the lambda says that these tests get their pictures from the camera alone. The albums way therefore deserves a case of its own.

Checking only for missing effects would be weak. Suppose a test calls `chooseFromAlbums()` with the present lambda: `m_proposed` should stay empty and the outbox should have no entries. A `chooseFromAlbums()` that returned at once without asking the picker would give the same two results. With a counter in the lambda, the working page gives `m_albumPicks` equal to 1, while the dead one gives 0 and fails the test. I also expect `m_shots` to be 0, so that a page which wrongly opens the camera for the albums choice is caught too.

I considered making the picker's answer settable, as the title's answer is through `m_title`, and following a chosen picture through to the upload. That needs a filled `ImagePickResult`, whose fields I would have to check first, and the step after the pick is probably shared with the camera way. The empty result already stands for a dismissed picker, so I keep it and add only the count. The comment above the lambda stays true, because the picker still supplies no picture.

The lambda now captures `this`, as the `takePhoto` and `askTitle` functions already do, so lifetimes work as they do for those two. The counter starts at 0 in each fixture object, so cases cannot affect each other. The test settles after the task has ended and before it checks anything, so that a title request or an upload started through a posted event would still be noticed.

@@ -507,7 +507,10 @@
         services.takePhoto = [this](QWidget *) { return camera(); };
         // The file picker answers at once with an empty result, so these tests get their pictures
         // from the camera alone.
-        services.pickFile = [](QWidget *) { return readyTask(ImagePickResult{}); };
+        services.pickFile = [this](QWidget *) {
+            ++m_albumPicks;
+            return readyTask(ImagePickResult{});
+        };
         // No dialog opens: the proposed title is recorded and `m_title` is the answer.
         services.askTitle = [this](QWidget *, QString proposed) {
             m_proposed.append(proposed);
@@ -573,7 +576,22 @@
     // The title dialog's answer. Resetting it stands for a dismissed dialog.
     std::optional<QString> m_title = u"Day 1"_s;
     QStringList m_proposed;
+    // Counts calls of the file picker, which always answers without a picture.
+    int m_albumPicks = 0;
 };
+
+TEST_F(PhotosPageTest, AlbumsWithoutAChoiceUploadNothing)
+{
+    ProgressPhotosPage &page = showPage();
+    runTask(page.chooseFromAlbums());
+    settle();
+    // The picker was asked, and not the camera, so the missing title and upload are due to its
+    // empty answer.
+    EXPECT_EQ(m_albumPicks, 1);
+    EXPECT_EQ(m_shots, 0);
+    EXPECT_TRUE(m_proposed.isEmpty());
+    EXPECT_TRUE(m_outbox.status().entries.isEmpty());
+}
 
 TEST_F(PhotosPageTest, CameraPhotoThenTitleThenUpload)
 {
